The colour menu test hands the spectrum an item whose number belongs to none of the four entries and relies on no picker opening, because nothing would answer it. If a regression opened one, the test would wait on a modal dialog instead of failing. We want that case to end as an ordinary failed check, and the cancelled case to confirm that one picker opened.

Picking a spectrum or background colour also has no test. Please cover both: the picked colour must be stored, and the other colours that the tests know must stay unchanged.

The weak point is the last check of the colour menu test. It gives the handler an item with the number 9, and the comment above it admits that no picker may open because nothing would answer it. A colour picker is modal, so if the handler ever opened one for an unknown number, the call would not return. The test would then hang, and a hang says much less about the cause than a failed expectation does.

The tool for this already exists. `ColourPickerAnswer` starts a repeating timer with `timer_.start(5)`, and a tick that finds the picker records `title` and `startedAt` and then accepts or rejects it. With an invalid colour it cancels. Keeping such an object alive during the call for item 9 guarantees that an unexpected picker is closed. What the helper lacks is a direct way to say afterwards whether it had to do anything.

I could read that from `title`, since it stays empty when no picker came. That is indirect, because a picker without a title would look the same as no picker, and `title` cannot tell one picker from two, since the second overwrites the first. A plain counter, `answered`, covers both cases. It goes up at the point where the title and colour are read, before the answer is given, so it counts accepted and cancelled pickers alike. A time limit around the call would be another way out, but it would need a duration to be chosen, and it would still leave a dialog open.

For item 9 with a correct handler, the present lines check only that the handler returns true, and the new lines add that `answered` is 0. If the handler wrongly opened a picker, the present lines would block inside the call. With the new lines the timer cancels that picker, the handler returns, and the comparison fails with 1 against 0. The comment above the item has to change too, because its reason, that nothing would answer, is no longer true.

The same counter sharpens the cancelled background case. Today that block checks the title and the starting colour, and the setting is compared with `before` after it. All of this would still hold if the handler reacted to a cancel by opening the picker a second time, since the second picker would show the same title and colour and be cancelled as well. Expecting `answered` to be 1 rules that out.

The second need is picking. A cancelled picker shows that the background setting is left alone, but not that a chosen colour ever arrives in it. I therefore want a separate test that picks through the spectrum item and then through the background item. After the first pick, `prefsSpectrumColor` must be `QColor(200, 40, 60)`, while the background and marker settings keep the values read beforehand. After the second, `prefsSpectrumBackgroundColor` must be `QColor(5, 60, 90)`, while the spectrum colour keeps its new value and the marker is still untouched. Two different colours matter here, because a handler that wrote to the wrong setting could pass unnoticed if both picks used the same one.

The new test ends by opening the background picker once more and cancelling it. Its `startedAt` must be `QColor(5, 60, 90)`, which shows that the picker offers the current setting and not a value remembered from when the menu was built. The existing check against `before` cannot separate the two, because at that point the setting has not changed yet. I assert no window title for the spectrum item, since I would only be guessing its wording.

Two details need care. Only one `ColourPickerAnswer` should live at a time, because two timers would compete for the same dialog, so each of the two picks in the new test gets its own block. The one for item 9 can live until the end of its test, as nothing opens after it. The new test also asserts that the menu holds four items before indexing into it, so a shorter menu fails cleanly.

@@ -39,6 +39,7 @@
             // overwrite what the picker opened with.
             title = picker->windowTitle();
             startedAt = picker->currentColor();
+            ++answered;
             // A default-built QColor is invalid, which is how a test asks for a cancel.
             if (colour_.isValid()) {
                 picker->setCurrentColor(colour_);
@@ -51,6 +52,7 @@
     }
     QString title;
     QColor startedAt;
+    int answered = 0; // pickers accepted or cancelled so far
 
 private:
     QColor colour_;
@@ -251,6 +253,7 @@
         EXPECT_TRUE(r.spectrum().SpectrumCanvas_ContextualMenuAction(*menu.actions()[1]));
         EXPECT_EQ(cancel.title, QStringLiteral("Select Spectrum Background Color"));
         EXPECT_EQ(cancel.startedAt, before);
+        EXPECT_EQ(cancel.answered, 1) << "a cancelled picker does not come back";
     }
     EXPECT_EQ(s.app().settings().receive.prefsSpectrumBackgroundColor, before);
     {
@@ -263,8 +266,45 @@
     EXPECT_EQ(s.app().settings().receive.prefsSpectrumBackgroundColor, before);
 
     QAction other(QStringLiteral("other"));
-    // The number 9 belongs to none of the four items, and no picker may open here because nothing
-    // would answer it.
+    // The number 9 belongs to none of the four items, so no picker may open. One that opened all the
+    // same would be cancelled and counted, and the test would fail instead of waiting for an answer.
     other.setData(9);
+    ColourPickerAnswer unneeded{QColor()};
     EXPECT_TRUE(r.spectrum().SpectrumCanvas_ContextualMenuAction(other)) << "any item counts as handled";
-}
+    EXPECT_EQ(unneeded.answered, 0);
+}
+
+TEST(ReceivePoll, APickedSpectrumOrBackgroundColourReachesItsOwnSetting) {
+    TestStation s(addStandardModes);
+    auto& spectrum = s.receive().spectrum();
+    const auto& settings = s.app().settings().receive;
+    QMenu menu;
+    ASSERT_TRUE(spectrum.SpectrumCanvas_ConstructContextualMenu(menu, 10, 10));
+    ASSERT_EQ(menu.actions().size(), 4);
+    const QColor background = settings.prefsSpectrumBackgroundColor;
+    const QColor marker = settings.prefsSpectrumMarkerColor;
+    // Two different colours, so that a pick stored in the wrong setting shows.
+    const QColor newSpectrum(200, 40, 60);
+    const QColor newBackground(5, 60, 90);
+    {
+        ColourPickerAnswer pick{newSpectrum};
+        EXPECT_TRUE(spectrum.SpectrumCanvas_ContextualMenuAction(*menu.actions()[0]));
+        EXPECT_EQ(pick.answered, 1);
+    }
+    EXPECT_EQ(settings.prefsSpectrumColor, newSpectrum);
+    EXPECT_EQ(settings.prefsSpectrumBackgroundColor, background);
+    EXPECT_EQ(settings.prefsSpectrumMarkerColor, marker);
+    {
+        ColourPickerAnswer pick{newBackground};
+        EXPECT_TRUE(spectrum.SpectrumCanvas_ContextualMenuAction(*menu.actions()[1]));
+        EXPECT_EQ(pick.answered, 1);
+    }
+    EXPECT_EQ(settings.prefsSpectrumColor, newSpectrum);
+    EXPECT_EQ(settings.prefsSpectrumBackgroundColor, newBackground);
+    EXPECT_EQ(settings.prefsSpectrumMarkerColor, marker);
+
+    // The same menu item opened again starts at the colour picked just now.
+    ColourPickerAnswer cancel{QColor()};
+    spectrum.SpectrumCanvas_ContextualMenuAction(*menu.actions()[1]);
+    EXPECT_EQ(cancel.startedAt, newBackground);
+}
